The tests of TimeZoneDatabase leave several documented rules unproven. The search test would still pass if the search returned its matches in table order, without putting the cities that start with the text first. The one file that is not a compiled zone has a dot in its name, so its contents may never be what refuses it. Zone comments, zones of several countries, listed zones without a compiled file and the 255-byte limit on names go unchecked. Cover these cases, so that a regression in what people choose from or in which names are accepted is caught.

The clearest weakness is in the search test. Its name says that cities starting with the text come first, but its table holds Sydney, Panama and Paris, and the query is "pa". Panama and Paris both start with "pa" and Sydney does not match at all. The expected result is therefore also what a plain filter of the table gives, and the rule in the test's name is never exercised.

The contract in the header is more precise. The zones whose city starts with the text come first, then those whose city or name contains it, and each group keeps the order of the list. To pin that down, the table needs zones of the second group that stand before zones of the first group. It also needs more than one zone in each group, or the order inside a group proves nothing.

Two rows at the top of the table do this. America/Sao_Paulo contains "pa" inside its city, and Pacific/Auckland contains it only in its region. With them, a plain filter for "pa" would give Sao_Paulo, Auckland, Panama, Paris. The documented result is Panama, Paris, Sao_Paulo, Auckland, so the test can tell the two apart. Comparing the whole vector also catches a zone that is returned twice, once for each group.

Sao_Paulo is useful for a second reason, because its name has an underscore where its city has a space. The query "sao p" can match only the city, and "sao_p" can match only the name, so both should return that one zone. I also compare "PA" with "pa". The present test relies on ignoring case only with lower-case queries, and a search that lowered the table's text but not the query would pass it.

With four queries whose names matter, the loop that collects names would be repeated each time. A lambda inside the test that returns the names for a text is enough. No other test collects search results, so a helper at file level would only move the code away from its single user. The checks for "europe" and "zz" keep their meaning, since neither new row contains those texts.

The second weakness is in the cases for exists(). The header says that a name consists of letters, digits, '_', '-' and '+' in parts joined by '/'. A dot is not among those characters, so "tzdata.zi" is probably refused for its form before its contents are read. In that case nothing here proves that a file without the TZif beginning is refused. A file called leapseconds that holds plain text closes the gap, because its name is well formed and only its contents can make exists() answer false.

The fixture also covers only one side of the difference between being listed and existing. Etc/UTC is compiled but not listed, and exists() must accept it. The opposite case is a zone in the table without a compiled file, which exists() must refuse. Asia/Dubai becomes that zone: zones() lists it, while exists("Asia/Dubai") is false. An implementation that answered from the table alone would fail on it.

The same row can carry two more properties of an entry. Its first column is "AE,OM", the form that the header gives for a zone of several countries, and it has no fourth column. The listing test can then expect countryCodes to be "AE,OM" and comment to be empty. At present it checks only the single code "NZ" and does not look at comment at all. The two existing rows already have comments, so I check those as well, and "Buenos Aires (BA, CF)" shows that the parentheses and the comma inside a comment survive.

The row changes the count in the listing test from 2 to 3, which is still an exact count. I place it after the two good rows, so indexes 0 and 1 keep pointing at the same zones, and before the broken line, so that line remains the last of the table. The comments on the fixture speak of two listed zones, one file that is not a zone and four table lines, so they have to change too. The alternative is a separate table for the new checks, but the search test replaces the table because it needs a particular order, and the listing test has no such need.

The form of a name deserves a test of its own, because isWellFormedName() is public and static and needs no folder. Through exists() a false answer can come from the form or from the disk, and the caller cannot tell which. Called directly, it should accept "Pacific/Nowhere", which exists() refuses because there is no such file. It should also accept "Etc/GMT+1" and "America/Port-au-Prince", which use the '+' and '-' that no present case contains.

The length limit is easiest to pin at its boundary. A name of 255 letters is well formed, and the same name with one more letter is not, so an off-by-one error in either direction fails one of the two checks. The refused names cover an empty first, last and middle part, parts that start with a dot, a trailing newline and a space. I leave out a dot in the middle of a part, because the header's wording mentions dots only at the start of a part and that case deserves its own decision.

All of these expectations come from the header's comments and from the checks already present, so the program itself should need no change. The file also uses std::string and std::vector without including their headers directly, and relies on other includes for them. As the new checks use both types more, I include <string> and <vector> here.

@@ -9,29 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::timezone::TimeZoneDatabase;
 using platform::timezone::TimeZoneWriter;
 
-// A zone folder of our own: two listed zones with compiled files, and a file
-// that is not a compiled zone.
+// A zone folder of our own: two listed zones with compiled files, a listed
+// zone without one, and two files that are not compiled zones.
 class ZoneFolder {
 public:
-    // Two of the table's four lines are usable: one is a comment and one lacks its fields. Etc/UTC
-    // is compiled but not listed, which keeps being listed and existing apart. tzdata.zi does not
-    // begin with TZif as the compiled files do.
+    // Three of the table's five lines are usable: one is a comment and one lacks its fields. Etc/UTC
+    // is compiled but not listed and Asia/Dubai is listed but not compiled, which keeps being listed
+    // and existing apart. tzdata.zi and leapseconds do not begin with TZif as the compiled files do;
+    // the name leapseconds is well formed, so only its contents can rule it out.
     ZoneFolder() {
         write("zone1970.tab",
               "# comment\n"
               "NZ\t-3652+17446\tPacific/Auckland\tmost of New Zealand\n"
               "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n"
+              "AE,OM\t+2518+05518\tAsia/Dubai\n"
               "XX\tbroken line\n");
         write("Pacific/Auckland", "TZif2 compiled");
         write("America/Argentina/Buenos_Aires", "TZif2 compiled");
         write("Etc/UTC", "TZif2 compiled");
         write("tzdata.zi", "# version 2024a");
+        write("leapseconds", "# plain text");
     }
     // Opening the stream truncates, so a second write under the same name replaces the file. The
     // temporary stream closes at the end of the statement, so the text can be read back once this
@@ -47,12 +52,19 @@
 TEST(TimeZoneDatabase, ListsTheZonesOfTheTableWithTheirCities) {
     ZoneFolder zones;
     const auto database = TimeZoneDatabase::load(zones.folder());
-    ASSERT_EQ(database.zones().size(), 2u);
+    ASSERT_EQ(database.zones().size(), 3u);
     // The order is that of the table, not of the alphabet, which would put America before Pacific.
     // The city matches the last part of the name with the underscore turned into a space.
     EXPECT_EQ(database.zones()[1].name, "America/Argentina/Buenos_Aires");
     EXPECT_EQ(database.zones()[1].city, "Buenos Aires");
     EXPECT_EQ(database.zones()[0].countryCodes, "NZ");
+    EXPECT_EQ(database.zones()[0].comment, "most of New Zealand");
+    EXPECT_EQ(database.zones()[1].comment, "Buenos Aires (BA, CF)");
+    // A zone of several countries keeps their codes together, and a row without a fourth column
+    // has no comment.
+    EXPECT_EQ(database.zones()[2].name, "Asia/Dubai");
+    EXPECT_EQ(database.zones()[2].countryCodes, "AE,OM");
+    EXPECT_TRUE(database.zones()[2].comment.empty());
     EXPECT_TRUE(TimeZoneDatabase::load(zones.root.path() / "missing").zones().empty());
 }
 
@@ -71,8 +83,24 @@
         {"tzdata.zi", false},       {"../zones/Etc/UTC", false}, {"/etc/passwd", false},
         {"Etc//UTC", false},        {"Etc/UTC/", false},         {"Etc/.hidden", false},
         {"", false},                {"Pacific/Auckland\n", false}, {"Pacific", false},
+        // Listed without a compiled file, and a well-formed name whose file is not a zone.
+        {"Asia/Dubai", false},      {"leapseconds", false},
     };
     for (const Case& c : cases) EXPECT_EQ(database.exists(c.name), c.exists) << c.name;
+}
+
+TEST(TimeZoneDatabase, TheFormOfANameIsJudgedWithoutLookingForItsFile) {
+    // Pacific/Nowhere has the right form although no such zone exists.
+    for (const char* name : {"UTC", "Etc/GMT+1", "America/Port-au-Prince",
+                             "America/Argentina/Buenos_Aires", "Pacific/Nowhere"})
+        EXPECT_TRUE(TimeZoneDatabase::isWellFormedName(name)) << name;
+    for (const char* name : {"/Etc/UTC", "Etc/UTC/", "Etc//UTC", "../zones/Etc/UTC", "Etc/.hidden",
+                             "Etc/UTC\n", "Etc/U TC"})
+        EXPECT_FALSE(TimeZoneDatabase::isWellFormedName(name)) << name;
+    // 255 bytes are the most a name may have.
+    const std::string longest(255, 'a');
+    EXPECT_TRUE(TimeZoneDatabase::isWellFormedName(longest));
+    EXPECT_FALSE(TimeZoneDatabase::isWellFormedName(longest + "a"));
 }
 
 TEST(TimeZoneDatabase, CitiesStartingWithTheTextComeFirst) {
@@ -80,13 +108,25 @@
     // The new table must be in place before load(). Its rows have no fourth column, which is
     // allowed.
     zones.write("zone1970.tab",
+                "BR\t-2332-04637\tAmerica/Sao_Paulo\n"
+                "NZ\t-3652+17446\tPacific/Auckland\n"
                 "AU\t-3352+15113\tAustralia/Sydney\n"
                 "PA\t+0858-07932\tAmerica/Panama\n"
                 "FR\t+4852+00220\tEurope/Paris\n");
     const auto database = TimeZoneDatabase::load(zones.folder());
-    std::vector<std::string> names;
-    for (const auto& zone : database.matching("pa")) names.push_back(zone.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"America/Panama", "Europe/Paris"}));
+    const auto names = [&database](const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& zone : database.matching(text)) found.push_back(zone.name);
+        return found;
+    };
+    // Sao_Paulo has the text inside its city and Auckland only in its region. Both stand before
+    // Panama in the table, so filtering the table alone would put them first.
+    EXPECT_EQ(names("pa"), (std::vector<std::string>{"America/Panama", "Europe/Paris",
+                                                     "America/Sao_Paulo", "Pacific/Auckland"}));
+    EXPECT_EQ(names("PA"), names("pa"));
+    // The city is searched with its space, the name with its underscore.
+    EXPECT_EQ(names("sao p"), (std::vector<std::string>{"America/Sao_Paulo"}));
+    EXPECT_EQ(names("sao_p"), (std::vector<std::string>{"America/Sao_Paulo"}));
     // Here the text matches the region in Europe/Paris, not the city, and the case of the letters
     // does not matter.
     EXPECT_EQ(database.matching("europe").size(), 1u);
